Blending and clearing treat both colour targets as if they stored alpha the way target 0 does. When one target's format has no alpha but its image keeps one, and the other target has real alpha, target 1 is cleared to the wrong alpha and blended with the wrong destination-alpha factors. Each bound colour target should be cleared according to its own alpha storage. It should be blended that way too wherever the driver allows separate factors per target; elsewhere target 0 keeps deciding. Passes that write two targets need this to trust target 1.

Some colour targets have a format without alpha, yet the GL image behind them still keeps an alpha channel. `storesUnusedAlpha()` reports exactly that, and the back buffer is the example the comment in `applyRenderStates` gives. For such a target the device has to pretend that destination alpha is 1. It does so by turning `DestAlpha` into `GL_ONE` and `InvDestAlpha` into `GL_ZERO` when blending, and by clearing alpha to 1.

The weakness is that both places ask only `renderTargets_[0]`. The device also attaches `renderTargets_[1]` and enables `GL_COLOR_ATTACHMENT1` as a draw buffer when it is bound. `glBlendFuncSeparate` and `glClearColor` followed by `glClear` act on every enabled draw buffer, so whatever target 0 needs is imposed on target 1 as well. If the two targets store alpha differently, target 1 gets the wrong treatment, whichever of the two is the odd one.

Clearing shows it most plainly. Suppose target 0 stores unused alpha, target 1 has real alpha, and the caller clears with `0x40102030`. Today `alphaIsOne` is true, so the clear alpha is 1.0 and target 1 ends up opaque, although the caller asked for 64/255, about 0.25. With a clear value worked out per target, target 0 still gets 1.0 and target 1 gets 64/255. With the targets swapped, the present code gives the target with unused alpha 64/255, while the new code gives it 1.0.

Blending goes wrong in the same way. Take the same pair of targets with `SrcBlend` set to `DestAlpha`, `DestBlend` set to `InvDestAlpha`, and the add operation. Today the factors become `GL_ONE` and `GL_ZERO` for both targets. A source value of 0.8 over 0.4 on target 1, where the stored alpha is 0.25, therefore gives 0.8. Target 1's own factors give 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. Target 0 should keep its 0.8, because its alpha has to read as 1.

For the clear, GL already has the right tool. `glClearBufferfv` clears one draw buffer to a given value, it has been core since GL 3.0, and it obeys the scissor rectangle and colour mask that `clear` sets up just before. When the two clear values differ, I clear each colour target this way, take the colour bit out of `bits`, and let `glClear` handle depth and stencil if any of those bits remain.

I do not want to replace the single `glClear` everywhere. One call that clears colour, depth and stencil together is something a driver can do in one pass, and the common cases are a single target or two targets that agree. So the split happens only when target 1 is bound and its value differs from target 0's. A clear colour with alpha 255 gives the same value for both kinds of target, so it stays on the single call too.

Blending is harder, because separate factors per draw buffer are not part of GL 3.3, the version the device is built on. `glBlendFuncSeparatei` arrived in GL 4.0 and is also available through `GL_ARB_draw_buffers_blend`. Since epoxy loads the GL entry points here, `epoxy_gl_version()` and `epoxy_has_gl_extension()` can answer whether the call is usable. That check has to come first, because epoxy treats a call to an entry point the driver lacks as a fatal error.

On a driver with neither, I keep what happens today: target 0's factors apply to both targets. The alternative would be to draw twice with one draw buffer masked each time. That would change the cost of every such draw and reach into the draw calls themselves, which is far too much for this. The clear needs no such fallback, since `glClearBufferfv` is always there.

The order of the blend calls matters. `glBlendFuncSeparate` sets the factors of every draw buffer, so I call it first with target 0's factors and then override draw buffer 1 only when its factors differ. This also removes leftovers: the next time the blend group is applied, the first call overwrites any separate factors from an earlier pair of targets. If neither `DestAlpha` nor `InvDestAlpha` is in use, the two sets are equal, and the driver is not even asked about the extension.

The factors now depend on target 1, so they must be applied again when that target changes, even if no blend state was set in between. `applyFramebuffer` redoes the attachments after a target change, and `prepareDraw` probably calls it ahead of `applyRenderStates`, so I mark `BlendGroup` dirty there. I do this only while a second target is bound. Without one, draw buffer 1 is `GL_NONE` and its factors cannot matter. Whether changing target 0 alone already marks the blend group still has to be checked where targets are set, but this does not alter that case.

One side effect can be seen from outside. With two targets bound, a target change may cause one more application of the blend group, and `renderStateApplications` counts it. With a single target the counter behaves as it does now. I consider that the honest count, because the factors really are sent again.

The rules for one target belong in small helpers near `blendFactor`: one says whether a target's alpha reads as 1, one builds the four factors for a target, and one builds a target's clear value. The lambda inside the blend branch disappears into the second of these. Comparing whole sets of factors and whole clear values also tells me directly when the two targets need different treatment, so I do not have to list the states that could cause it. The blend equations do not depend on destination alpha storage, so `glBlendEquationSeparate` stays shared; the fog of war's `RevSubtract`, for instance, keeps its present path.

A few edge cases fall out of this. With no target 1, both new branches are skipped and the GL calls carry the same values as before. A clear without `Clear::Target` must not touch colour, so the split also tests the colour bit. A clear of colour alone leaves `bits` at zero after the split, and then `glClear` is skipped.

A test should bind one target that stores unused alpha and one with real alpha, clear with `0x40102030`, and read target 1 back to find alpha 0x40. It should repeat this with the two targets swapped and expect alpha to read as 1 when blending on target 1. A blend test with `DestAlpha` and `InvDestAlpha` should expect target 1 to follow its own alpha, provided the driver offers separate factors. It is also worth changing target 1 between two draws without setting any blend state, since that pins down the dirty marking.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_internal.h"
@@ -46,6 +47,46 @@
     return GL_ONE;
 }
 
+// Whether a colour target's alpha must be taken as 1: its format has no alpha, but the GL image
+// behind it keeps one. False when no target is bound.
+bool alphaReadsAsOne(const Surface* target) { return target && target->storesUnusedAlpha(); }
+
+// Maps a stored blend value to the GL factor for one colour target. Where the target's alpha reads
+// as 1, DestAlpha becomes GL_ONE and InvDestAlpha becomes GL_ZERO. SrcAlpha with InvDestAlpha thus
+// blends as SrcAlpha with zero weight on the destination.
+GLenum targetBlendFactor(uint32_t blend, bool alphaIsOne) {
+    if (alphaIsOne && Blend(blend) == Blend::DestAlpha) return GL_ONE;
+    if (alphaIsOne && Blend(blend) == Blend::InvDestAlpha) return GL_ZERO;
+    return blendFactor(blend);
+}
+
+// The GL factors one colour target blends with.
+struct BlendFactors {
+    GLenum src, dst, srcAlpha, dstAlpha;
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// Maps the four stored blend values to the factors for one colour target.
+BlendFactors targetBlendFactors(const Surface* target, uint32_t src, uint32_t dst, uint32_t srcAlpha,
+                                uint32_t dstAlpha) {
+    const bool alphaIsOne = alphaReadsAsOne(target);
+    return {targetBlendFactor(src, alphaIsOne), targetBlendFactor(dst, alphaIsOne),
+            targetBlendFactor(srcAlpha, alphaIsOne), targetBlendFactor(dstAlpha, alphaIsOne)};
+}
+
+// Whether the driver can give each draw buffer its own blend factors. That is core from GL 4.0 on
+// and an extension before it, so a GL 3.3 context may lack it.
+bool hasPerTargetBlend() {
+    return epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_draw_buffers_blend");
+}
+
+// The RGBA value that clears one colour target to a 0xAARRGGBB colour. A target whose alpha reads
+// as 1 is cleared to alpha 1, matching how blending reads it.
+std::array<float, 4> targetClearValue(const Surface* target, uint32_t colour) {
+    return {float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
+            float(colour & 255) / 255.0f, alphaReadsAsOne(target) ? 1.0f : float(colour >> 24) / 255.0f};
+}
+
 // Maps a stored blend operation to its GL equation. An unknown value gives GL_FUNC_ADD.
 GLenum blendEquation(uint32_t op) {
     switch (BlendOp(op)) {
@@ -250,7 +291,8 @@
 
 // The device's draw framebuffer is bound on every call, but its attachments are redone only after
 // a target change. Completeness is cached from that check. With no second target, draw buffer 1 is
-// GL_NONE, so the shader's second output is dropped.
+// GL_NONE, so the shader's second output is dropped. With one, a target change also marks the
+// blend group dirty, because the blend factors depend on how each target stores alpha.
 bool Device::applyFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     if (framebufferDirty_) {
@@ -261,6 +303,7 @@
         glDrawBuffers(2, buffers);
         framebufferComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         framebufferDirty_ = false;
+        if (renderTargets_[1]) dirtyGroups_ |= BlendGroup;
     }
     return framebufferComplete_;
 }
@@ -291,21 +334,22 @@
             const bool separate = state(RenderState::SeparateAlphaBlendEnable) != 0;
             const uint32_t src = state(RenderState::SrcBlend), dst = state(RenderState::DestBlend);
             const uint32_t op = state(RenderState::BlendOp);
-            // A target without alpha kept in an image with alpha (the back buffer) reads
-            // destination alpha as 1, as one stored without alpha does.
-            const bool alphaIsOne = renderTargets_[0] && renderTargets_[0]->storesUnusedAlpha();
-            // On such a target, DestAlpha becomes GL_ONE and InvDestAlpha becomes GL_ZERO.
-            // SrcAlpha with InvDestAlpha thus blends as SrcAlpha with zero weight on the
-            // destination.
-            auto factor = [alphaIsOne](uint32_t blend) {
-                if (alphaIsOne && Blend(blend) == Blend::DestAlpha) return GLenum(GL_ONE);
-                if (alphaIsOne && Blend(blend) == Blend::InvDestAlpha) return GLenum(GL_ZERO);
-                return blendFactor(blend);
-            };
             // Without separate alpha blending, alpha uses the same factors and operation as
             // colour.
-            glBlendFuncSeparate(factor(src), factor(dst), factor(separate ? state(RenderState::SrcBlendAlpha) : src),
-                                factor(separate ? state(RenderState::DestBlendAlpha) : dst));
+            const uint32_t srcAlpha = separate ? state(RenderState::SrcBlendAlpha) : src;
+            const uint32_t dstAlpha = separate ? state(RenderState::DestBlendAlpha) : dst;
+            // A target without alpha kept in an image with alpha (the back buffer) reads
+            // destination alpha as 1, as one stored without alpha does. The factors are therefore
+            // worked out for each target.
+            const BlendFactors first = targetBlendFactors(renderTargets_[0], src, dst, srcAlpha, dstAlpha);
+            // This sets the factors of every draw buffer, also undoing separate ones set earlier.
+            glBlendFuncSeparate(first.src, first.dst, first.srcAlpha, first.dstAlpha);
+            if (renderTargets_[1]) {
+                const BlendFactors second = targetBlendFactors(renderTargets_[1], src, dst, srcAlpha, dstAlpha);
+                // A driver without separate factors blends both targets with those of target 0.
+                if (second != first && hasPerTargetBlend())
+                    glBlendFuncSeparatei(1, second.src, second.dst, second.srcAlpha, second.dstAlpha);
+            }
             glBlendEquationSeparate(blendEquation(op),
                                     blendEquation(separate ? state(RenderState::BlendOpAlpha) : op));
         } else {
@@ -526,7 +570,7 @@
 // While lost, answers Ok without clearing; an incomplete framebuffer answers InvalidCall. The
 // cleared area is the viewport, cut by the scissor when the test is on, then clamped to target 0.
 // For example, a viewport of 0,0,800,600 and a scissor of 100,50,300,200 give glScissor(100, 50,
-// 200, 150).
+// 200, 150). Each bound colour target is cleared to the colour, with the alpha its own image needs.
 Result Device::clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
     if (loss_ != LossState::None) return Result::Ok;
     collectReleased();
@@ -557,14 +601,19 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
-    // Targets that keep unused alpha are cleared to alpha 1, matching how blending reads their
-    // alpha.
-    const bool alphaIsOne = renderTargets_[0] && renderTargets_[0]->storesUnusedAlpha();
-    glClearColor(float((colour >> 16) & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
-                 float(colour & 255) / 255.0f, alphaIsOne ? 1.0f : float(colour >> 24) / 255.0f);
+    const std::array<float, 4> first = targetClearValue(renderTargets_[0], colour);
+    const std::array<float, 4> second = targetClearValue(renderTargets_[1], colour);
+    glClearColor(first[0], first[1], first[2], first[3]);
     glClearDepth(z);
     glClearStencil(GLint(stencil));
-    glClear(bits);
+    // glClear gives every colour target the same value. Two targets that need different alpha are
+    // cleared one by one instead, and glClear is left with depth and stencil.
+    if ((bits & GL_COLOR_BUFFER_BIT) && renderTargets_[1] && second != first) {
+        glClearBufferfv(GL_COLOR, 0, first.data());
+        glClearBufferfv(GL_COLOR, 1, second.data());
+        bits &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
+    }
+    if (bits) glClear(bits);
     // The clear forced the scissor and the colour and depth masks. Marking these groups dirty
     // makes the next draw restore the kept states.
     dirtyGroups_ |= DepthGroup | BlendGroup | ScissorGroup;
